`ModelDoor` decides the class of a customisation's parameter model only from the factory listed for the identifier. But a `Customization` can also be opened over a model of the caller's own, whatever is registered. The door then casts that model to a class it is not, and later calls through the pointer are undefined behaviour.

The door should recognise a model only if it really is of the listed class. Otherwise `is_there()` is false, class-specific operations are refused with a message that says why, and `choices` answers from `choiceMappings`. `load_sub_presets` must keep working for such a model. Nothing changes for models that the listed factory made.

The constructor looks up the functions that the controller lists for `customization.identifier()`, takes the factory, and compares it with the four init functions of the package. Whichever matches decides the `static_cast`. The model that `drive` hands over is never examined, so the cast rests entirely on the assumption that the listed factory made this model.

That assumption does not hold for every `Customization`. One of its constructors takes a `std::unique_ptr<HACGCCustomDRCModel>` from the caller and uses it whatever is registered for the identifier. The door has no way to ask which of the two happened, because `Customization` exposes the identifier, the context and the core, but not the origin of its model.

Take an identifier whose listed factory is `pspmcRulesObjInit`, opened over a caller's class that derives directly from `HACGCCustomDRCModel`. Under the present lines, `factory == pspmcRulesObjInit` is true, so `pspmc_` is set to a `HACGCPSPMCCustomDRCModel*` that points at an object of a different class. `is_there()` then returns true, and any operation that goes through `pspmc_` calls a member function of a class that the object is not of. It may crash or return garbage, and nothing in the door notices.

With the new lines, the constructor first learns which class the listed factory makes, then compares that with `typeid(model)` inside `drive`. In the example the two differ, the lambda returns early, all three pointers stay null and `is_there()` is false. For a model that the factory itself made, the types are equal, and the same `if` statements as before set the same pointer.

The obvious tool would be `dynamic_cast`, but the existing comment explains why it is not used: the type information of the model classes stays within the package. Naming `HACGCPSPMCCustomDRCModel` in a `typeid` or a `dynamic_cast` here would need exactly that information and would probably fail to link. `typeid` applied to a reference to the base class is different. It reads the type through the object's own vtable, so it needs nothing from the package by name.

That leaves the question of what to compare the type with. I make one model with the listed factory, take its `typeid`, and let a `std::unique_ptr` delete it. Deleting through the base is sound because `HACGCCustomDRCModel` has a virtual destructor, and `Customization` itself accepts its model in the same kind of pointer. The `std::type_info` that the function returns has static storage duration, so it remains usable after the object is gone.

The cost is one extra model per door, which is built and destroyed before `drive` is entered. It is never given parameters, so it should not create an engine instance. The PSPMC and PSXL classes have a `living_` member that probably registers each live object, so the temporary one is briefly known there; I still want to check that this is harmless while other threads work with their own models. I decided against caching the type per factory, because it would add shared state and locking for a door that is probably built once per opened core.

The comparison asks for the exact class, so a caller's class derived from one of the three would not be recognised. I accept that. Without the package's type information such a class can hardly be written outside the package, and treating an unfamiliar model as unknown is the safe direction to err in.

The lookup of the factory moves into `listed_factory`, which returns null both for an identifier that the controller does not know and for a factory that is none of the four. I want it as a function because the constructor is no longer its only user. When it returns null, the constructor can return at once, since no pointer could be set anyway.

`lacks` needs attention because `is_there()` can now be false for a second reason. Today a false `is_there()` always leads to the text that the identifier has no parameter model. For the example above that would mislead, since the identifier does have a listed model and only this customisation uses another one. So I add a third message for exactly that case and leave the two existing texts as they are, character for character. All three are still `std::invalid_argument`.

`load_sub_presets` is the one operation that would regress if I stopped there. It refuses when `is_there()` is false, yet it calls only the virtual `loadSubPresetParams` on the base, which is well defined for a caller's own model. Today that call goes through when the identifier has a listed factory, because some pointer is set. I therefore refuse only if no pointer is set and `listed_factory` returns null as well. An identifier without a listed model is refused with the same text as before.

`choices` needs no new code, only a comment that is still true. Suppose the caller's model in the example has `choiceMappings` with one entry, `"MODE"` mapped to `{"0", "Off"}` and `{"1", "On"}`. At present `is_there()` is true, so the branch that reads `choiceMappings` is skipped and the request goes on to the wrongly typed pointer. With the pointers left null, the branch is taken and `choices("MODE")` returns those two pairs. That is what the branch already does for a core without a model, and it reads only a public member of the base.

A caller who opens a customisation over a model of their own will notice the difference in `is_there()`, and in `pspmc()` and `psxl()`, which now return null for it. I think that is the correct answer, because code that asks for those pointers does so in order to call the class's own operations. Nobody could rely on the earlier pointers, since any such call was undefined.

A test should open a customisation with an identifier listed for `pspmcRulesObjInit` over a small model derived directly from the base, and expect `is_there()` to be false, `pspmc()` to be null, a class-specific operation to throw with the new text, `choices` to answer from `choiceMappings`, and `load_sub_presets` to reach the model's override. Its counterpart should open one for each of the four factories without a model of its own and expect `is_there()` to be true. A third case, an identifier that the controller does not list, should keep the existing message that there is no parameter model.

@@ -2,15 +2,19 @@
  * Puts the operations of the three model classes behind one door, and refuses any operation the
  * core's model lacks by throwing std::invalid_argument through lacks. The constructor learns the
  * model's class once, from the factory the controller lists for the identifier, and keeps a
- * pointer of that class. Each operation checks the pointer it needs, then runs its model call
- * through use, so the call happens inside the customisation's drive. For calls that all three
- * classes share, each picks whichever pointer is set.
+ * pointer of that class if the model really is of it. A customisation may have been opened over a
+ * model of the caller's own; one of another class than the listed one leaves every pointer null.
+ * Each operation checks the pointer it needs, then runs its model call through use, so the call
+ * happens inside the customisation's drive. For calls that all three classes share, each picks
+ * whichever pointer is set.
  */
 #include "host/coretools/model_door.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <typeinfo>
 
 #include "kdi/common/HACGCHybridCustomController.h"
 #include "kdi/common/KdiNumber.h"
@@ -23,15 +27,44 @@
 
 namespace coretools {
 
-// Which class a model is of: type information stays within the package, and the factory says it as well.
+namespace {
+
+// The factory that the controller lists for the identifier, if it makes one of the three classes.
+// Null for an identifier the controller does not know, and for any other factory.
+HACGCDRCModelFunc listed_factory(std::string const& identifier) {
+  const auto functions = HACGCHybridCustomController::find(identifier);
+  const HACGCDRCModelFunc factory = functions ? functions->factory : nullptr;
+  const bool is_known = factory == pspmcRulesObjInit || factory == psxlRulesObjInit ||
+                        factory == psxlWizardRulesObjInit || factory == pcwRulesObjInit;
+  return is_known ? factory : nullptr;
+}
+
+// The class of the models that the factory makes; null if it makes none. The type information of
+// the three classes stays within the package, so neither dynamic_cast nor typeid can name them
+// here. An object tells its class by itself, though, so one is made, asked and deleted.
+std::type_info const* class_made_by(HACGCDRCModelFunc factory, std::string const& identifier) {
+  HACGCCustomDRCModel* made = nullptr;
+  factory(identifier, &made);
+  const std::unique_ptr<HACGCCustomDRCModel> owner(made);
+  if (made == nullptr) return nullptr;
+  HACGCCustomDRCModel const& model = *made;
+  return &typeid(model);
+}
+
+}  // namespace
+
+// Which class a model is of: the factory says it, provided that the model is of the class that the
+// factory makes. The customisation does not tell whether its model came from there.
 ModelDoor::ModelDoor(kdi::ip::Customization& customization) : customization_(customization) {
-  const auto functions = HACGCHybridCustomController::find(customization.identifier());
-  // An identifier the controller does not know leaves the factory null, so no pointer is set and
-  // is_there is false.
-  const HACGCDRCModelFunc factory = functions ? functions->factory : nullptr;
+  const HACGCDRCModelFunc factory = listed_factory(customization.identifier());
+  // Without a listed factory no pointer is set and is_there is false.
+  if (factory == nullptr) return;
+  std::type_info const* const listed_class = class_made_by(factory, customization.identifier());
   customization_.drive([&](HACGCCustomDRCModel& model) {
-    // The downcasts rest on the factory identifying the class; both PSXL factories give the same
-    // class.
+    // A model of the caller's own, of another class: a downcast would be wrong, so no pointer is
+    // set for it either.
+    if (listed_class == nullptr || typeid(model) != *listed_class) return;
+    // From here on the factory identifies the class; both PSXL factories give the same class.
     if (factory == pspmcRulesObjInit) pspmc_ = static_cast<HACGCPSPMCCustomDRCModel*>(&model);
     if (factory == psxlRulesObjInit || factory == psxlWizardRulesObjInit)
       psxl_ = static_cast<HACGCPSXLCustomDRCModel*>(&model);
@@ -41,9 +74,13 @@
 
 void ModelDoor::lacks() const {
   std::string const& identifier = customization_.identifier();
-  // The message tells a model that lacks the operation apart from a core that has no model at all.
-  throw std::invalid_argument(is_there() ? "the parameter model of " + identifier + " has no such operation"
-                                         : identifier + " has no parameter model, which this operation needs");
+  // The message tells three cases apart: a model that lacks the operation, a model of the caller's
+  // own in place of the listed one, and a core that has no model at all.
+  if (is_there()) throw std::invalid_argument("the parameter model of " + identifier + " has no such operation");
+  if (listed_factory(identifier) != nullptr)
+    throw std::invalid_argument(identifier + " is customised with a parameter model of another class than the one " +
+                                "listed for it, which this operation needs");
+  throw std::invalid_argument(identifier + " has no parameter model, which this operation needs");
 }
 
 // Calls with the model, while the customisation is the one at work.
@@ -74,8 +111,8 @@
 }
 
 StrPairs ModelDoor::choices(std::string const& parameter) {
-  // Without a model, the choices are read from the base model's choiceMappings and are empty for
-  // an unknown parameter.
+  // Without a model, or with one of the caller's own class, the choices are read from the base
+  // model's choiceMappings and are empty for an unknown parameter.
   if (!is_there()) {
     StrPairs choices;
     customization_.drive([&](HACGCCustomDRCModel& model) {
@@ -266,8 +303,9 @@
 }
 
 void ModelDoor::load_sub_presets(ParamMap params) {
-  // Needs a model of any class; params is moved into the call.
-  if (!is_there()) lacks();
+  // The call is virtual in the base model, so a model of the caller's own class serves as well as
+  // the listed one. Only a core without a listed model is refused. params is moved into the call.
+  if (!is_there() && listed_factory(customization_.identifier()) == nullptr) lacks();
   customization_.drive([&](HACGCCustomDRCModel& model) { model.loadSubPresetParams(std::move(params)); });
 }
 
